The device tests state rules that they check only in part. No unassigned code next to the pre-register code is tried. A child on its parent's file is tried with just three codes, and nothing shows that the parent's service survives. Only root is refused pre-registration, not an ordinary user or the manager before it registers. The free buffer counts are read with a single process open, and a process with two files never closes the first one first. Please cover these cases, so that a driver change breaking one of these rules fails here.

These tests describe the driver's rules in their comments, and the checks below the comments sample those rules thinly. The inherited descriptor case says that an entry belongs to the process that opened the device, and that the caller is checked before the argument is used. It then tries three codes. Of those, only RYK_IOC_POOL_STATS plainly needs an argument, so the claim about argument order rests on one code. I want the checks to reach as far as the comments do, without touching the driver and without loosening anything already checked.

The unknown code list holds RYK_IOC_BASE | 0x09, RYK_IOC_BASE | 0x10, the bare base, 0 and 9999. The ioctl header also assigns RYK_IOC_BASE | 0x51 to pre-registration and 9998 to the pool statistics. The codes on either side of 0x51 and the one below 9998 are never sent. A dispatcher that accepted a range by mistake could therefore pass. I add 0x50 and 0x52 over the base, and 9997. I also add plain 0x01 and 0x51, which are assigned numbers without the base, to catch a driver that looks only at the low byte.

As an example, take the code 0x72796b50, which is RYK_IOC_BASE | 0x50. Under the present lines it is never passed to the driver, so any answer to it goes unnoticed. Under the new lines it has to give -EINVAL like the other entries in the loop, and the existing std::hex message names the code if it does not. The header defines no such code, so -EINVAL is the only answer consistent with the rest of the list.

For the inherited file I widen the list to eight codes: register, unregister, heartbeat, subscribe, check, get message, node id and pool statistics. Each is sent with argument 0. Under the stated order every one of them must stop at -ESRCH, before the zero pointer matters. RYK_IOC_GET_NODEID with argument 0 shows the difference well: today it is not tried from the child, while the new loop demands -ESRCH and would fail on an -EFAULT. I leave RYK_IOC_PRE_REGISTER out, because it has a permission rule of its own and a failure there would be ambiguous.

A return value alone does not prove that a refused call had no effect. RYK_IOC_UNREGISTER is the worrying one, since it could return -ESRCH and still end the service of the process that owns the file. So I register the parent first and clear the record with sent(). After the loop I expect sent_codes() to be empty. In the present lines the parent has no service, so such damage could not show up at all.

The same test then says that opening the device gives the child its own entry, and backs this with a single check() that returns 0. That would also pass if the child had been attached to the parent's entry. I register the child as instance 2 of the same type and close it, and I expect ec_service_failed followed by ec_service_unregistered. The parent must still answer check() with 0, and its own close must then produce the same pair. If the two shared an entry, the second pair would be missing.

The permission case states that being root is not enough, and it asks only root, once before and once after the failover manager registers. The process that later becomes the manager is not asked beforehand, and the ordinary user is not asked to pre-register at all. I loop over the three processes before the registration and over root and user after it, with -EPERM expected each time. Both of root's checks stay, at the same points. The request is the same valid one throughout, so a refusal can come only from who is calling, and each failure prints the pid.

In the statistics case, the comment says that an open process with nothing queued takes no buffer, but the counts are read with one process open. I open a second process at the end, read the node word and the counts through it, and compare the counts with the first reading by same_counts(). The first reading has already been compared with the full table, so I do not repeat the nine numbers. If each open held back one buffer, the two readings would differ.

The last gap concerns a process that has the device open twice. The fixture rule is that closing either file ends the shared entry, but the existing case probably closes only the newer file first. I add the opposite order as a separate test: check() through both files, register through file 1, then close file 0. The expected codes are again ec_service_failed and ec_service_unregistered. I prefer a separate test to a loop in the existing one, because a failure then names the order that broke.

In that new test I let the process go out of scope instead of closing file 1 by its index. The index probably stays valid after file 0 is closed, but the test does not need to depend on it. The destructor most likely closes whatever is left. After the scope I expect sent_codes() to be empty, so the process is not reported a second time when it ends.

One comment needs to change with the wider list. It says that the argument is 0 even for the pool statistics, and it should now speak of the codes that take a record in general. Everything else uses calls that the fixture already offers, so no new include is needed. The expectations follow from the rules stated next to these checks and from the header. They still have to be confirmed by running the suite against the driver, the wider -ESRCH list above all.

@@ -20,23 +20,43 @@
 {
 	Proc p(400);
 	ASSERT_EQ(p.open(), 0);
+	// The gaps in the table, the neighbours of its lone codes, and assigned
+	// numbers without the base.
 	for (unsigned cmd : {RYK_IOC_BASE | 0x09, RYK_IOC_BASE | 0x10,
-			     RYK_IOC_BASE, 0u, 9999u})
+			     RYK_IOC_BASE | 0x50, RYK_IOC_BASE | 0x52,
+			     RYK_IOC_BASE, 0u, 0x01u, 0x51u, 9997u, 9999u})
 		EXPECT_EQ(p.ioctl(cmd, 0), -EINVAL) << std::hex << cmd;
 }
 
 // An entry belongs to the process that opened the device, so a child using its parent's file is
-// unknown to the driver. The argument is 0 even for the pool statistics: the caller is checked
+// unknown to the driver. The argument is 0 even for the codes that take a record: the caller is checked
 // before the argument is used. Opening the device itself gives the child its own entry.
 TEST_F(DeviceTest, InheritedDescriptorIsRefused)
 {
 	Proc parent(410), child(411);
 	ASSERT_EQ(parent.open(), 0);
+	ASSERT_EQ(parent.reg(0xb00, 1), 0);
+	sent();
 	for (unsigned cmd :
-	     {RYK_IOC_CHECK_MESSAGE, RYK_IOC_UNREGISTER, RYK_IOC_POOL_STATS})
-		EXPECT_EQ(child.ioctl_on(parent.files[0], cmd, 0), -ESRCH);
+	     {RYK_IOC_REGISTER, RYK_IOC_UNREGISTER, RYK_IOC_HEARTBEAT,
+	      RYK_IOC_SUBSCRIBE, RYK_IOC_CHECK_MESSAGE, RYK_IOC_GET_MESSAGE,
+	      RYK_IOC_GET_NODEID, RYK_IOC_POOL_STATS})
+		EXPECT_EQ(child.ioctl_on(parent.files[0], cmd, 0), -ESRCH)
+			<< std::hex << cmd;
+	// The refused unregister did not touch the parent's service.
+	EXPECT_EQ(sent_codes(), std::vector<int>{});
 	ASSERT_EQ(child.open(), 0);
 	EXPECT_EQ(child.check(), 0);
+	// Two entries: the child's end is reported alone, the parent's later.
+	ASSERT_EQ(child.reg(0xb00, 2), 0);
+	sent();
+	const std::vector<int> ended{ec_service_failed,
+				     ec_service_unregistered};
+	child.close();
+	EXPECT_EQ(sent_codes(), ended);
+	EXPECT_EQ(parent.check(), 0);
+	parent.close();
+	EXPECT_EQ(sent_codes(), ended);
 }
 
 // Being root is not enough to pre-register a process; the caller must be the registered failover
@@ -50,11 +70,16 @@
 	req.svc_type = 0x900;
 	req.svc_inst = 1;
 	req.pid = started.pid;
-	EXPECT_EQ(root.ioctl(RYK_IOC_PRE_REGISTER, (unsigned long)&req),
-		  -EPERM);
+	// Until the manager registers, it is refused like the others.
+	for (Proc *p : {&fm, &root, &user})
+		EXPECT_EQ(p->ioctl(RYK_IOC_PRE_REGISTER, (unsigned long)&req),
+			  -EPERM)
+			<< p->pid;
 	ASSERT_EQ(fm.reg(RYK_SVC_FAILOVER, 0), 0);
-	EXPECT_EQ(root.ioctl(RYK_IOC_PRE_REGISTER, (unsigned long)&req),
-		  -EPERM);
+	for (Proc *p : {&root, &user})
+		EXPECT_EQ(p->ioctl(RYK_IOC_PRE_REGISTER, (unsigned long)&req),
+			  -EPERM)
+			<< p->pid;
 	EXPECT_EQ(user.reg(RYK_SVC_FAILOVER, 0), -EPERM);
 	EXPECT_EQ(user.send(event(1, svid(1, 1, node_word(0)))), -EPERM);
 	req.pid = 99999;
@@ -90,6 +115,15 @@
 	for (int t = 0; t < 9; t++)
 		EXPECT_EQ(ps.BucketCounts[t], full[t]) << t;
 	EXPECT_EQ(ps.PC_oob + ps.PC_nip + ps.PC_cuc, 0u);
+	// A second open process reads the same node and takes no buffer either.
+	Proc other(431);
+	ASSERT_EQ(other.open(), 0);
+	vk_node_t other_n{};
+	ASSERT_EQ(other.ioctl(RYK_IOC_GET_NODEID, (unsigned long)&other_n), 0);
+	EXPECT_EQ(other_n.vk_node_flat, here().vk_node_flat);
+	PoolStats other_ps{};
+	ASSERT_EQ(other.ioctl(RYK_IOC_POOL_STATS, (unsigned long)&other_ps), 0);
+	EXPECT_TRUE(same_counts(ps, other_ps));
 }
 
 TEST_F(DeviceTest, SecondOpenSharesTheEntry)
@@ -108,4 +142,25 @@
 	EXPECT_EQ(sent_codes(), std::vector<int>{});
 }
 
+// The shared entry is not tied to the newer file: closing the first one, with the service
+// registered through the second, ends it just the same.
+TEST_F(DeviceTest, ClosingTheFirstFileEndsTheEntry)
+{
+	{
+		Proc p(441);
+		ASSERT_EQ(p.open(), 0);
+		ASSERT_EQ(p.open(), 1);
+		EXPECT_EQ(p.check(0), 0);
+		EXPECT_EQ(p.check(1), 0);
+		ASSERT_EQ(p.reg(0xa00, 2, 0, 1), 0);
+		sent();
+		p.close(0);
+		EXPECT_EQ(sent_codes(),
+			  (std::vector<int>{ec_service_failed,
+					    ec_service_unregistered}));
+	}
+	// The process is gone with its other file, and is not reported again.
+	EXPECT_EQ(sent_codes(), std::vector<int>{});
+}
+
 } // namespace
